The row filter's tests say little about rows that come from an extraction run. The rows of several columns are filtered only as a first column and without a source file. No case filters rows that have both a file and a line, or filters while the line column is shown.

Please cover such rows in the one-column and two-column layouts. A trim should decide by the tested text, not by the line number on screen or by a path the row merely keeps. The rows left should still have their own file and line, since a wrong trim loses results the user wanted.

The filter's contract is that it tests a row's texts and nothing else. ReportList holds more than texts, though: a row of an extraction run also has a source path and the index of the line where its text begins. The line can be shown as a column of its own, so a user can see "7" in a row whose text has no 7 in it. A trim on "7" must leave that row alone.

The present cases for rows of several columns do not reach this. They add each row with `ReportList::RowSource{nullptr, 0}`, so the row has no file, and they call `removeRowsWhere` with `TestedColumn::First` only. In the two-column layout a pattern's groups are the second text and the path is the first. That arrangement is the one a run produces when it lists its sources, and these cases never build it.

The cause is in how the test is set up, not in its expectations. The keep rule, which compares `containing.contains(row)` with `when == RemoveWhen::Contains`, holds for either layout. What is missing is a second way to add the same rows, and a way to read back the text that was actually tested. I can therefore keep the data and the rule as they are and vary only the layout.

For that I replace the loop over the two `RemoveWhen` values with a loop over four pairs of `TestedColumn` and `RemoveWhen`. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The pair's first member is called `tested` because the body already uses `column` for the pieces of a split row, and shadowing that name would make the code harder to read.

The path in the second layout is "/data/ann.txt", which is chosen on purpose. Take the text "ANN" with `RemoveWhen::Contains`. Today the test runs this once, on first-column texts, and expects "bob|GRÖSSE|größe" and "|" to remain. With the second layout it expects the same two rows again, this time from `secondText`. If the filter read the path there, every row would match "ANN" and the list would come out empty, so the comparison would fail.

Reading the result back needs a small change to `rowsOf`, which gathers only `firstText` today. I give it a `TestedColumn` parameter that defaults to `TestedColumn::First`, so a call that passes just the list gets what it gets now. The columns test can then use it instead of its own loop, and turn the joining tabs into bars over the whole list with `replaceInStrings`.

File and line need a test of their own, because the question is different. The columns test asks which texts match; the new one asks which parts of a row are never considered, and whether they survive. I use four rows from two files. The texts are "alpha", "beta 7", "an error" and "gamma", with line indexes 6, 40, 6 and none. The first two rows come from "/data/error.log" and the last two from "/data/plain.log".

These values make each wrong reading visible. The line column counts from 1, so index 6 is shown as "7" for "alpha" and "an error". Filtering on "7" with `RemoveWhen::Contains` must remove "beta 7" alone and leave "alpha", "an error" and "gamma". A filter that looked at the shown line would remove the two rows at index 6 as well, and only "gamma" would be left.

The path is checked in the same way. In the one-column layout the row only keeps its path, which `RowSource` expresses with `pathKeptOnly`. Filtering on "error" must then match just "an error", although the first two rows come from a file named error.log. In the two-column layout the second-column test must give the same answer, and I write the text as "ERROR" there so that case is ignored on that route too.

The reverse case matters as well. When the first column of a two-column list is tested, the path is the tested text and should count. There "error" matches the first two rows and not "an error", whose path is "/data/plain.log". "7" matches nothing in that column, so `RemoveWhen::Contains` leaves all four rows and `RemoveWhen::Lacks` leaves none.

Membership alone would not show that a row kept its own data. Each row is therefore compared as one string of path, text and line, built by the `described` lambda both for the expected rows and for the rows left. With "7" and `RemoveWhen::Lacks`, the one row left must read "/data/error.log|beta 7|40". If removal moved the texts but left the lines behind, the string would end in 6 and the comparison would fail.

The row without a line deserves its place. `ReportList::kNoLine` is -1 and the line column shows an empty cell for it, so "gamma" must come back with -1 when it stays. That also tells apart a line that was never there from index 0, which is a real first line. I do not add a row whose layout differs from the rest of its list, because what a trim should do with a missing second text is a separate question.

The line column has to be shown for the "7" cases to mean much. `lineColumn` returns 0 while the list has no headers, so the test adds one header, or two for the two-column layout, before it calls `setLineColumnShown(true)`. Before each trim it checks that the line cell of the first row reads "7". Without that check, a mistake in the set-up would let the cases pass while the column was not there at all.

Everything the tests call is already public in `ReportList`, so the program itself needs no change. The expectations follow from the documented rule that the row filter reads the first and second texts and never the line. The expected rows are worked out from a list of matching indexes in the data, not from the filter or a second matcher. That keeps the new cases in line with how this test states its expectations: it decides first which rows survive, and then runs the trim.

@@ -4,7 +4,8 @@
  * left, in order. The fake loop counts yields and calls the onYield hook at each one, so a case
  * can stop the trim or change the list partway through. A stop comes out of removeRowsWhere as a
  * thrown StopRequested. Rows of several columns are built through KeptTexts::addColumns and added
- * by their index in the batch.
+ * by their index in the batch. Rows of an extraction run are added with a RowSource, which gives
+ * their file and line.
  */
 #include "rows/RowFilter.h"
 #include "support/Fakes.h"
@@ -29,6 +30,8 @@
     void stopOrChangeDuringATrim();
     void aRowOfColumnsHoldsWhatOneColumnHolds_data();
     void aRowOfColumnsHoldsWhatOneColumnHolds();
+    void anExtractedRowIsTestedByItsTexts_data();
+    void anExtractedRowIsTestedByItsTexts();
 };
 
 void RowFilterTest::keepsWhatTheMatcherKeeps_data()
@@ -106,12 +109,12 @@
 }
 
 namespace {
-// Gathers the first-column text of every row, in row order, for comparison as a whole list.
-QStringList rowsOf(const ReportList& list)
+// Gathers the text of one column of every row, in row order, for comparison as a whole list.
+QStringList rowsOf(const ReportList& list, TestedColumn column = TestedColumn::First)
 {
     QStringList rows;
     for (qsizetype row = 0; row < list.rowCount(); ++row)
-        rows << list.firstText(row).toString();
+        rows << (column == TestedColumn::First ? list.firstText(row) : list.secondText(row)).toString();
     return rows;
 }
 } // namespace
@@ -239,7 +242,16 @@
     QFETCH(QString, x);
     QFETCH(QStringList, containing);
     const QStringList rows{"ann|1", "bob|GRÖSSE|größe", "|"};
-    for (const RemoveWhen when : {RemoveWhen::Contains, RemoveWhen::Lacks}) {
+    // In the two-column layout the columns come after the path, which holds "ann" for every row
+    // and must not count when the second column is tested.
+    const QString path = u"/data/ann.txt"_s;
+    const std::pair<TestedColumn, RemoveWhen> runs[] = {
+        {TestedColumn::First, RemoveWhen::Contains},
+        {TestedColumn::First, RemoveWhen::Lacks},
+        {TestedColumn::Second, RemoveWhen::Contains},
+        {TestedColumn::Second, RemoveWhen::Lacks},
+    };
+    for (const auto& [tested, when] : runs) {
         ReportList list;
         KeptTexts texts;
         for (const QString& row : rows) {
@@ -254,13 +266,13 @@
             texts.addColumns(columns, false);
             // texts.count() - 1 is the index of the columns just added, so each row takes its own
             // entry of the growing batch.
-            list.addRow(ReportList::RowSource{nullptr, 0}, texts, texts.count() - 1);
+            const ReportList::RowSource source{tested == TestedColumn::Second ? &path : nullptr, 0};
+            list.addRow(source, texts, texts.count() - 1);
         }
         FakeEventLoop events;
-        removeRowsWhere(list, events, TestedColumn::First, when, x);
-        QStringList left;
-        for (qsizetype row = 0; row < list.rowCount(); ++row)
-            left << list.firstText(row).toString().replace(QLatin1Char('\t'), QLatin1Char('|'));
+        removeRowsWhere(list, events, tested, when, x);
+        QStringList left = rowsOf(list, tested);
+        left.replaceInStrings(u"\t"_s, u"|"_s);
         QStringList expected;
         for (const QString& row : rows) {
             // The same keep rule as the matcher test: a row survives when "contains the text"
@@ -272,5 +284,70 @@
     }
 }
 
+// A row of an extraction run also has its file and the line where its text begins. The filter
+// tests the row's texts alone: never the line, though the line column shows it, nor a path that a
+// one-column row only keeps. The rows left still have their own file and line.
+void RowFilterTest::anExtractedRowIsTestedByItsTexts_data()
+{
+    QTest::addColumn<bool>("twoColumns");
+    QTest::addColumn<bool>("byPath"); // tests the path, the first column of the two-column layout
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QList<int>>("containing"); // the rows that hold x, by their index in found
+
+    QTest::newRow("one column: not the line") << false << false << "7" << QList<int>{1};
+    QTest::newRow("one column: not the kept path") << false << false << "error" << QList<int>{2};
+    QTest::newRow("second column: not the line") << true << false << "7" << QList<int>{1};
+    QTest::newRow("second column: not the path") << true << false << "ERROR" << QList<int>{2};
+    QTest::newRow("path column: not the text") << true << true << "error" << QList<int>{0, 1};
+    QTest::newRow("path column: not the line") << true << true << "7" << QList<int>{};
+}
+
+void RowFilterTest::anExtractedRowIsTestedByItsTexts()
+{
+    QFETCH(bool, twoColumns);
+    QFETCH(bool, byPath);
+    QFETCH(QString, x);
+    QFETCH(QList<int>, containing);
+    struct Found {
+        QString path;
+        QString text;
+        qint64 line; // from 0; the line column shows it from 1
+    };
+    const Found found[] = {
+        {u"/data/error.log"_s, u"alpha"_s, 6},
+        {u"/data/error.log"_s, u"beta 7"_s, 40},
+        {u"/data/plain.log"_s, u"an error"_s, 6},
+        {u"/data/plain.log"_s, u"gamma"_s, ReportList::kNoLine},
+    };
+    const auto described = [](const QString& path, const QString& text, qint64 line) {
+        return QStringLiteral("%1|%2|%3").arg(path, text).arg(line);
+    };
+    for (const RemoveWhen when : {RemoveWhen::Contains, RemoveWhen::Lacks}) {
+        ReportList list;
+        // The line column is shown only in a list that has headers.
+        if (twoColumns)
+            list.addHeader(u"Source"_s);
+        list.addHeader(u"Text"_s);
+        list.setLineColumnShown(true);
+        QStringList expected;
+        for (int k = 0; k < int(std::size(found)); ++k) {
+            const Found& row = found[k];
+            list.addRow(ReportList::RowSource{&row.path, row.line, !twoColumns}, row.text);
+            if (containing.contains(k) != (when == RemoveWhen::Contains))
+                expected << described(row.path, row.text, row.line);
+        }
+        // The first row shows a "7" that none of its texts holds.
+        QCOMPARE(list.cellText(0, list.lineColumn()).toString(), u"7"_s);
+
+        FakeEventLoop events;
+        removeRowsWhere(list, events, twoColumns && !byPath ? TestedColumn::Second : TestedColumn::First, when, x);
+        const QStringList texts = rowsOf(list, twoColumns ? TestedColumn::Second : TestedColumn::First);
+        QStringList left;
+        for (qsizetype row = 0; row < list.rowCount(); ++row)
+            left << described(list.sourcePath(row).toString(), texts.at(row), list.line(row));
+        QCOMPARE(left, expected);
+    }
+}
+
 QTEST_MAIN(RowFilterTest)
 #include "tst_RowFilter.moc"
